The command line that launches the hub is spelled out twice in the child process, once with the per-address connection cap and once without. State the shared options in one place, so that the two cannot drift apart. The hub must receive the same arguments as today.

After the fork, the child chooses between two `execl` calls. Both pass `serve`, `--db`, `--listen` and `--ready-file` with the same values, and the first also passes `--connections-per-address` when `connectionsPerAddress_` is above zero. Anyone who adds or renames a shared option has to do it in both calls. If one is missed, the hub runs differently depending on whether a cap was given. The mistake would probably be noticed late, because the header describes the cap as something for load tests.

The cause is that `execl` takes its arguments as a fixed list in the source, so an optional pair leads naturally to a second call. I build the list in a vector of strings, append the cap and its value only when `connectionsPerAddress_` is positive, and hand the result to `execv`. I could also keep a single `execl` and pass a null pointer in place of the option name when there is no cap, since the list ends at the first null. That is shorter, but it hides the condition in a trick that the next optional argument would have to repeat.

With `connectionsPerAddress_` at 0, the present code skips the first call and the second one passes eight arguments, counting the program name and ending with the ready file path. The new code builds those same eight and appends nothing. With 64, the present code passes ten, ending in `--connections-per-address` and `64`, and the new code produces the same ten in the same order.

`execv` needs an array of `char*` that ends in a null pointer, so the strings must be complete before I collect their addresses; growing the string vector afterwards could invalidate them. If the program cannot be executed, `execv` returns and the child still reaches `_exit(127)`. Tests that start a hub without a cap already exercise the common path. A check of the capped path should start a hub with a positive value and confirm that it comes up.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tainik {
 
@@ -36,15 +37,17 @@
   std::filesystem::remove(ready);
   pid_ = ::fork();
   if (pid_ == 0) {
-    const std::string db = db_.string(), readyFile = ready.string();
-    const std::string cap = std::to_string(connectionsPerAddress_);
+    std::vector<std::string> arguments = {TAINIK_HUB, "serve", "--db", db_.string(),
+                                          "--listen", listen, "--ready-file", ready.string()};
     if (connectionsPerAddress_ > 0) {
-      ::execl(TAINIK_HUB, TAINIK_HUB, "serve", "--db", db.c_str(), "--listen", listen.c_str(),
-              "--ready-file", readyFile.c_str(), "--connections-per-address", cap.c_str(),
-              static_cast<char*>(nullptr));
+      arguments.push_back("--connections-per-address");
+      arguments.push_back(std::to_string(connectionsPerAddress_));
     }
-    ::execl(TAINIK_HUB, TAINIK_HUB, "serve", "--db", db.c_str(), "--listen", listen.c_str(),
-            "--ready-file", readyFile.c_str(), static_cast<char*>(nullptr));
+    // The pointers are taken once the list is complete, since growing it could move the strings.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    ::execv(TAINIK_HUB, argv.data());
     ::_exit(127);
   }
   // Waiting for another process to come up is the one poll here: its start is not ours to drive.
